A caller that passes a callback to `LoggingManager::SendLogs` may never hear back. If the manager's object is deactivated while sources are still sending, the callback is dropped, even when they all finish later. It is also lost when a source is destroyed before it reports, because the wait keeps expecting that source.

As long as the manager itself exists, the callback should run exactly once after every surviving source has finished, whether or not the object stays active. Callers rely on it to continue after an upload. What an undisturbed send does today must not change.

`SendLogs` decides once, before it asks any source, who will watch the send. It stores `gameObject()->activeInHierarchy()` in `routine` and copies that value into each source's completion lambda. When `routine` is true, the lambda only sets `finished[i]` and leaves the callback to `CallWhenSent`. When it is false, the last source to finish calls `CallOnce` itself.

That split is sound only if the routine lives until the end of the send. A routine stops when its owner's object is deactivated or destroyed, and a later reactivation does not bring it back. After a deactivation the lambdas still hold `routine` as true, so they keep deferring to a watcher that is gone. Nothing else looks at the wait, and the callback is lost silently.

Take two sources under an active manager. The first reports, so `finished` is {true, false}. Then the object is deactivated, and later the second source reports. Under the present lines `finished` becomes {true, true}, but the `!routine` test in the lambda is false, `CallWhenSent` no longer runs, and `called` stays false for good.

The second hole is in `AllFinished`, which looks only at the flags. `SendLogs` marks a source as finished if its reference is already empty when the loop reaches it, but a source destroyed after that point gets no such treatment. With two sources of which the second is destroyed in mid-send, `finished` stays {true, false} unless something still calls the second lambda, and the routine then waits in every frame without end.

For the destroyed source I let `SendWait` keep its own copy of the source references and have `AllFinished` skip entries whose reference is empty. In the example above, the flag for the second source is still false, but its reference reads as null, so `AllFinished` returns true and the routine calls back on its next check. The special case in the `SendLogs` loop then reduces to a plain `continue`, because an empty reference no longer needs a flag. One consequence is that an upload which somehow outlives its source no longer delays the callback. I accept that, since the loop already treats a missing source as finished.

For the deactivation I need something that notices the routine's end. `OnDisabled` looks like the natural hook, but the class has no member that records pending waits, and I want to leave its declaration alone. It would also be the wrong signal: disabling only the component triggers it, while the routine depends on the object being active. A local object in the coroutine frame fits better, because its destructor runs whenever the frame is released. I call it `Handover`. I assume that the engine releases the frame of a stopped routine promptly; that is probably so, given that frames come from a reused pool, but it should be confirmed.

The `Handover` destructor should not call the callback directly. It may run in the middle of a deactivation, where arbitrary caller code could start routines or change objects, and an exception leaving a destructor would terminate the process. Instead it calls `Poll`, which posts a check to `engine::MainThread`. That queue is pumped once per frame and does not depend on any object being active. A call posted during a pump waits for the next one, so a check that posts itself again cannot stall a frame.

In the first example, the destructor finds `called` false and posts a check. The next pump sees that the second source is alive and unfinished, so the check posts itself again. Once the second source has reported, the following pump finds `AllFinished` true and calls back. On a normal finish the routine has already run `CallOnce` by the time `handover` is destroyed, so `called` is true and nothing is posted.

I considered dropping the routine and polling through the queue in all cases. That would be shorter, but it would move the callback of an ordinary send to a different point in the frame, and the manager promises callers a callback from a frame routine. Keeping `CallWhenSent` as the usual path leaves undisturbed sends as they are, and the queue takes over only where no routine can watch.

A manager that is inactive from the start has a related gap. The last source to finish reports for all, but if the last outstanding source is destroyed, nobody is left to do it. The end of `SendLogs` therefore also starts `Poll` when no routine can run and the send is unfinished. The direct report from the lambda stays, and `called` makes the later check return without a second call. I also test `activeInHierarchy()` again before `StartRoutine`, because a source could deactivate the object from within its own `SendLogs`, and a routine that never starts has no `Handover` in its frame to hand anything over.

The checks need a limit when the manager itself is destroyed. During the teardown of a world the frame is released as well, and a callback fired later could touch objects that died with that world. `SendWait` therefore holds a `Ref` to the manager, and a queued check returns at once if it is empty. A manager destroyed while its routine waits gets no callback from the queue, just as the stopped routine gives none today. A source that never reports but stays alive keeps the check going once per pump, which matches the routine's present wait in every frame.

Tests should pin down four cases. Deactivating the object between the two reports gives exactly one callback after a later `MainThread::Pump()`, and so does deactivating it after both reports but before the next frame. Destroying an unfinished source lets the callback through, with an active and with an inactive manager. Destroying the manager in mid-send leaves the next pump without a callback. An undisturbed send should still call back once from the routine, and pumping the queue afterwards should not produce a second call.

@@ -26,13 +26,18 @@
 }  // namespace
 
 struct LoggingManager::SendWait {
+  engine::Ref<LoggingManager> manager;
+  // The sources asked, and by the same index whether each has reported back.
+  std::vector<engine::Ref<ILoggingSource>> sources;
   std::vector<bool> finished;
   std::function<void()> callback;
   bool called = false;
 
+  // A source that is gone, before or during the send, can no longer report and is not
+  // waited for.
   bool AllFinished() const {
-    for (bool f : finished)
-      if (!f) return false;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      if (!finished[i] && sources[i].get()) return false;
     return true;
   }
   void CallOnce() {
@@ -40,6 +45,33 @@
     called = true;
     if (callback) callback();
   }
+
+  // Watches the send from the main-thread queue, one check per pump, for when the manager's
+  // object is inactive and can run no routine. Ends without a call once the manager is
+  // destroyed: what the callback refers to may have gone with its world.
+  static void Poll(std::shared_ptr<SendWait> wait) {
+    engine::MainThread::Post([wait = std::move(wait)] {
+      if (wait->called || !wait->manager.get()) return;
+      if (wait->AllFinished())
+        wait->CallOnce();
+      else
+        Poll(wait);
+    });
+  }
+
+  // Lives in the frame of the routine that watches the send. When the routine is stopped
+  // before it has called back, the queue takes over the watch.
+  struct Handover {
+    explicit Handover(std::shared_ptr<SendWait> wait) : _wait(std::move(wait)) {}
+    ~Handover() {
+      if (!_wait->called) Poll(std::move(_wait));
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+   private:
+    std::shared_ptr<SendWait> _wait;
+  };
 };
 
 void LoggingManager::OnInstanceCreated() {
@@ -108,31 +140,35 @@
     return;
   }
   auto wait = std::make_shared<SendWait>();
-  wait->finished.assign(_sourceList.size(), false);
+  wait->manager = engine::Ref<LoggingManager>(this);
+  wait->sources = _sourceList;
+  wait->finished.assign(wait->sources.size(), false);
   wait->callback = std::move(callback);
   const bool routine = gameObject()->activeInHierarchy();
-  for (std::size_t i = 0; i < _sourceList.size(); ++i) {
-    ILoggingSource* s = _sourceList[i].get();
-    if (!s) {
-      wait->finished[i] = true;
-      continue;
-    }
+  for (std::size_t i = 0; i < wait->sources.size(); ++i) {
+    ILoggingSource* s = wait->sources[i].get();
+    if (!s) continue;
     s->SendLogs([wait, i, routine] {
       wait->finished[i] = true;
       // Without a routine to watch them, the last source to finish reports for all.
       if (!routine && wait->AllFinished()) wait->CallOnce();
     });
   }
-  if (routine)
+  // Asked again: a source may have deactivated the object from inside its SendLogs.
+  if (routine && gameObject()->activeInHierarchy())
     StartRoutine(CallWhenSent(wait));
   else if (wait->AllFinished())
     wait->CallOnce();
+  else
+    SendWait::Poll(wait);  // the last source may be destroyed instead of finishing
 }
 
 engine::Routine LoggingManager::CallWhenSent(std::shared_ptr<SendWait> wait) {
   // The caller hears back from the frame loop, never from inside its own call. Plain
   // frame waits rather than WaitUntil([wait] {...}): GCC 12 destroys a lambda written
   // inside a co_await expression twice, which drops a captured shared_ptr once too often.
+  // Deactivating the object stops this routine for good; the wait must outlive it.
+  const SendWait::Handover handover(wait);
   do {
     co_await engine::NextFrame();
   } while (!wait->AllFinished());
